scenedump always prints every root of a scene or level, or a template's whole object, with all fields and children. Comparing one object between two builds means digging it out of that long output by hand. Let any of the three forms end with `--object PATH`, where PATH is names from a root, such as `HUD/HealthBar`. It should print just that object with its children, as a single JSON object and not a list. If no object matches, say so on stderr, print nothing on stdout and exit with 1. The usage text should mention the option, and runs without it must print what they print today.

The tool has two output paths, and both are all or nothing. The template branch writes `SceneLoader::dump(*o)` for the whole template. The scene and level path pushes the dump of every root into the array `out` and prints that. Since the purpose of the output is to be compared with diff, this is awkward when the question concerns one object: the part of interest sits somewhere inside the full dump, and I have to cut it out of both builds before comparing.

The pieces for narrowing already exist. `SceneLoader::dump` takes any `GameObject&`, so it should work for a child as well as for a root. `Transform::find` resolves a path of child names below a transform, and the scene format already writes object references as paths from a root, such as `HUD/HealthBar`. I use the same notation, so a path copied from a scene file can be pasted on the command line. `Scene::find` looks tempting, but these objects are built and never attached, and it returns only active objects unless told otherwise. Searching the roots that the loader has just returned avoids both questions.

For the arguments, I take a trailing `--object PATH` off before anything else is read, and lower `argc` by 2. The checks for `isTemplate` and `isLevel` then work as they stand, and so does `argv[argc - 1]`, which names the file in the errors from `build`. With `scenedump street.json --object HUD/HealthBar`, `argc` is 4, so today the tool prints the usage line and returns 2. With the option recognised, `objectPath` is `HUD/HealthBar`, `argc` becomes 2, and the run proceeds exactly as for `scenedump street.json` until the output. With `--level` and a name in front, `argc` goes from 5 to 3.

The condition is `argc > 3`, so that something must stand before the option. `scenedump --object HUD` has an `argc` of 3, matches neither `--template` nor `--level`, and still ends in the usage message with status 2. Because the option is accepted only in the last two positions, every command line of one or two arguments is read as it is today. The only inputs that change meaning are longer ones, which the tool rejects at present.

The lookup compares the first segment of the path with each root's name. Without a slash, the matching root is the answer; otherwise the rest of the path goes to `Transform::find`. If two roots share a name and the first lacks the child, the loop goes on to the second root instead of giving up. For a template the path also starts with the name of its root object, so one rule covers all three forms. A path that is only a root's name and a slash hands an empty string to `Transform::find`, and what that returns still has to be checked.

A path that matches nothing must not look like an empty result, because a diff of two empty outputs reports no difference. The lookup therefore writes `scenedump: no object "HUD/Helth"` to stderr for a misspelt path, stdout stays empty and the status is 1. The built objects are still discarded in that case, on both paths, before `main` returns. When the object is found, I print it bare and not in a one-element array, which matches what the template form prints for its single object.

A test should pin down that a run without the option gives the same text as before, and that the output for a root's own name equals that root's element in the full list, apart from indentation. It should also cover a nested path, a missing one with its status 1 and empty stdout, and the template form. One thing deserves a look: references from the chosen object to objects outside it are probably written differently than in the full dump, since the dump then starts at another object. That does no harm when both builds are dumped with the same path.

@@ -4,6 +4,8 @@
 // Usage: scenedump content/scenes/NAME.json > NAME.dump.json
 //        scenedump --template NAME        (a copy of content/templates/NAME.json)
 //        scenedump --level NAME           (content/levels/NAME.json as the level loader expands it)
+// Each form may end with --object PATH: only the object at that path of names from a root
+// ("HUD/HealthBar") with its children, as one JSON object.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,11 +17,35 @@
 #include "game.h"
 #include "scene/Engine.h"
 
+namespace {
+
+/// The object at "Root/Child/…" among the roots; null, with a line on stderr, when there is none.
+bb::GameObject* findObject(const std::vector<bb::GameObject*>& roots, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    for (bb::GameObject* root : roots) {
+        if (root->name != rootName) continue;
+        if (slash == std::string::npos) return root;
+        if (bb::Transform* t = root->transform().find(path.substr(slash + 1))) return &t->gameObject();
+    }
+    std::fprintf(stderr, "scenedump: no object \"%s\"\n", path.c_str());
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Taken off the end first, so that the rest reads the same with and without it.
+    const char* objectPath = nullptr;
+    if (argc > 3 && std::string(argv[argc - 2]) == "--object") {
+        objectPath = argv[argc - 1];
+        argc -= 2;
+    }
     const bool isTemplate = argc == 3 && std::string(argv[1]) == "--template";
     const bool isLevel = argc == 3 && std::string(argv[1]) == "--level";
     if (argc != 2 && !isTemplate && !isLevel) {
-        std::fprintf(stderr, "usage: scenedump SCENE.json | --template NAME | --level NAME\n");
+        std::fprintf(stderr,
+                     "usage: scenedump (SCENE.json | --template NAME | --level NAME) [--object PATH]\n");
         return 2;
     }
     // What the game reads before its first scene: layer names, sprite names, tunables.
@@ -34,9 +60,10 @@
         bb::GameObject* o = bb::SceneLoader::buildTemplate(engine.scene(), argv[2], nullptr, errors);
         for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
         if (!o) return 1;
-        std::cout << bb::SceneLoader::dump(*o).dump(1) << "\n";
+        bb::GameObject* shown = objectPath ? findObject({o}, objectPath) : o;
+        if (shown) std::cout << bb::SceneLoader::dump(*shown).dump(1) << "\n";
         engine.scene().discard(o);
-        return 0;
+        return shown ? 0 : 1;
     }
     std::string error;
     std::optional<nlohmann::json> file;
@@ -59,8 +86,16 @@
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     if (!roots) return 1;
     nlohmann::json out = nlohmann::json::array();
-    for (bb::GameObject* root : *roots) out.push_back(bb::SceneLoader::dump(*root));
+    bool found = true;
+    if (objectPath) {
+        bb::GameObject* object = findObject(*roots, objectPath);
+        found = object != nullptr;
+        if (object) out = bb::SceneLoader::dump(*object);
+    } else {
+        for (bb::GameObject* root : *roots) out.push_back(bb::SceneLoader::dump(*root));
+    }
     for (bb::GameObject* root : *roots) engine.scene().discard(root);
+    if (!found) return 1;
     std::cout << out.dump(1) << "\n";
     return 0;
 }
